The level bar's fill is checked for one frame at a time, and only from wide gaps, yet in a race the bar builds on its own last value every frame. Cover several frames in a row: closing in, arriving without overshooting, and holding still while the player stays behind.

LevelBar calls NextFill once per case and compares the result with c.next. The game uses the function differently: fillCatchUp is documented as the share of the gap closed each frame, so the result of one call is the starting fill of the next. The two cases where the progress is clearly ahead, Catching and Halfway, start from gaps of 1.0 and 0.5. Nothing in this table checks what happens once the gap is small, or whether the bar actually reaches the progress.

That leaves room for a real mistake. Suppose NextFill ignored gaps below 0.05. All four present cases would still pass, because their gaps are either wide, zero or negative. In a sequence from 0 towards 1, the fill goes to 0.8 and then 0.96, and the remaining gap of 0.04 would freeze it there. With three frames the expected fill is 0.992, so that mistake fails. From 0.2 towards 0.7 the fill goes through 0.6 and 0.68, and after 60 frames it should be at 0.7 within the tolerance.

I give FillCase a frame count that defaults to 1, and feed each fill back into NextFill that many times. The four existing cases keep their text and still make exactly one call, so their checks stay as strict as they are. A separate test with its own loop would also work, but it would repeat the same start, progress and expected values that the table already holds. Watching the booted screen is a poorer fit, because there the progress depends on how the runner moves, while here I can hold it fixed and know the exact answer.

The pushed-back case also deserves repetition: 0.5 against 0.4 must still be 0.5 after 60 frames, so a slow drift backwards shows up even if one frame of it is below 1e-5. Rounding over 60 calls should stay far inside that tolerance, since each call shrinks the remaining gap.

@@ -250,6 +250,9 @@
 struct FillCase {
   const char* name;
   float fill, progress, next;
+  // How many frames in a row the bar moves while the progress stands still; `next` is the fill
+  // after the last of them.
+  int frames = 1;
 };
 
 class LevelBar : public testing::TestWithParam<FillCase> {};
@@ -259,12 +262,21 @@
 // returned unchanged.
 TEST_P(LevelBar, ClosesMostOfTheGapAndNeverMovesBack) {
   const FillCase c = GetParam();
-  EXPECT_NEAR(Screens::LevelProgress::NextFill(c.fill, c.progress), c.next, 1e-5f);
+  // Each frame starts from the fill the frame before it left, as the bar does in a race.
+  float fill = c.fill;
+  for (int i = 0; i < c.frames; ++i) fill = Screens::LevelProgress::NextFill(fill, c.progress);
+  EXPECT_NEAR(fill, c.next, 1e-5f) << "after " << c.frames << " frame(s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, LevelBar,
                          testing::Values(FillCase{"PushedBackStays", 0.5f, 0.4f, 0.5f}, FillCase{"Catching", 0.0f, 1.0f, 0.8f},
-                                         FillCase{"Level", 0.3f, 0.3f, 0.3f}, FillCase{"Halfway", 0.2f, 0.7f, 0.6f}),
+                                         FillCase{"Level", 0.3f, 0.3f, 0.3f}, FillCase{"Halfway", 0.2f, 0.7f, 0.6f},
+                                         // A fifth of the gap is left each frame: 0.8, then 0.96, then 0.992.
+                                         FillCase{"CatchingForThreeFrames", 0.0f, 1.0f, 0.992f, 3},
+                                         // 60 frames are a second: the bar has arrived and not run past.
+                                         FillCase{"ArrivesWithinASecond", 0.2f, 0.7f, 0.7f, 60},
+                                         // A drift too small to see in one frame would add up here.
+                                         FillCase{"PushedBackStaysForASecond", 0.5f, 0.4f, 0.5f, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelProgressScreen, TheBarStartsEmptyAtTheStartAndOnlyGrowsDuringTheRace) {
